When one of the failing-render tests breaks, its report does not show what a failed render left in its output. The action-failure test also accepts any error at all. Make these reports show enough to diagnose the break, and make that test confirm the intended action failed.

The action-failure test renders "before ${.title} ${index .strs 9} after" and checks three flags: r.ok is false, r.output is empty and r.not_found is false. None of these says why the render failed. If .title stopped evaluating, the render would fail before index ran and the test would still pass, although it would no longer prove that text already produced is dropped. The loop over the limit cases has a related weakness: its check of r.output.empty() prints only a boolean and c.name.

I compare r.error with the whole message in the first test. The action starts at column 17, counted from 0, so index sits at column 19, and the message is the usual index error with "out of range: 9". Comparing r.output with "" is the same condition as empty(), but a failure prints the text. If "before Hello " were left behind, the present check reports false where true is expected, while the new one shows that string.

In the loop, printing the output itself would be a mistake, because a leftover could be as large as the output limit. I compare r.output.size() with 0 instead and add r.error to the message. With 1048576 bytes left over, the present report gives false and the case name, and the new one gives 1048576 against 0 together with the error. A SCOPED_TRACE per iteration carries c.name and c.tpl, so a failure in any of the loop's checks identifies the case and its template without repeating c.name in each check. It goes before the RenderString call, which is harmless because the trace lasts until the end of the iteration.

No check gets weaker. The branch that matches by substring keeps its condition and still prints r.error, since a bare npos comparison explains nothing. The exact comparison needs no extra text, because EXPECT_EQ prints both strings. The point to pin down is the position and text of the index error, which shows that the title action before it has already run.

@@ -181,8 +181,12 @@
   Engine engine;
   RenderResult r = engine.RenderString("before ${.title} ${index .strs 9} after", Data(), {}, "t");
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.output.empty());
+  EXPECT_EQ(r.output, "");
   EXPECT_FALSE(r.not_found);
+  // The position shows that index failed, after the title had been printed.
+  EXPECT_EQ(r.error,
+            "template: t:1:19: executing \"t\" at <index .strs 9>: error calling index: index "
+            "out of range: 9");
 }
 
 // The default template depth limit is 1000 nested calls, reported at the recursive call inside the
@@ -237,15 +241,17 @@
        "the limit of 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.tpl);
     RenderResult r = engine.RenderString(c.tpl, Value(data), {}, "t");
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_TRUE(r.output.empty()) << c.name;
+    EXPECT_FALSE(r.ok);
+    // Leftover output may be as large as the limit, so a failure reports its size, not its text.
+    EXPECT_EQ(r.output.size(), 0u) << "error: " << r.error;
     // Cases given as whole errors are compared exactly; the branching case is matched by
     // substring, since the position where its budget runs out is not pinned down.
     if (std::string_view(c.error).starts_with("template:")) {
-      EXPECT_EQ(r.error, c.error) << c.name;
+      EXPECT_EQ(r.error, c.error);
     } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << "error: " << r.error;
     }
   }
   // The engine goes on serving, and the budgets are per render.
